Saving a searched text is several independent database statements today: a lookup, an insert or update, the renumbering of a repeated text and the trim of old rows. If one fails midway, or another queued statement runs in between, the history can be left half changed. The save can still report success when the renumbering or the trim failed, and a failed lookup passes for a new text. Make a save all or nothing. It should return true when every step is stored. Otherwise it should return false and leave the history as it was before.

`insertSearchCacheModelIntoDatabase` makes up to four separate calls on `KSDBManager`: `queryTable` to see whether the text exists, then `insertIntoTable` or `updateInDatabase`, then `executeUpdate` to renumber a repeated text, then `deleteInTable` to trim. Nothing ties these calls together. The returned `stored` is set by the insert or update alone, and the results of the renumbering and the trim are dropped.

This goes wrong in two ways. The first is partial failure. Suppose "tea" sits in row 3, the highest row id is 7, and row 7 has the same date as the new save. If the update succeeds and the renumbering fails, the present code returns true, but "tea" stays in row 3 and loses the tie to row 7. With the new lines the same failure returns false, and "tea" keeps both row 3 and its earlier date. When nothing fails, "tea" ends in row 8, as it does now.

The second is interleaving. The manager runs its statements on one serial queue, and it also offers writes that are queued without waiting, so a delete can land between the lookup and the update. The lookup finds the text, the delete removes it, and the update then matches no row, which SQLite does not treat as an error. The save probably reports success although nothing was stored. `queryTable` also answers an empty list on failure, so `fresh` is true both for a new text and for a lookup that could not be run.

Checking the two dropped results would fix the return value but not the state: the row would already be written by the time the trim fails. The steps need one transaction, and the transaction needs one turn on the queue, because the manager opens and closes the file around each statement and a `BEGIN` sent through its `executeUpdate` would not outlive that call. `KSDBManager::database()` gives access to the queue, and `inDatabase` runs a block there and waits for it, so the method can still return its result directly.

Inside such a block I cannot call the manager's helpers or `updateInDatabase`, because `inDatabase` refuses a nested call on the same queue. The steps therefore go to `kit::Database` as direct SQL, in a local function `saveRow` that takes the connection and the model. `updateInDatabase` stays as it is for anyone who calls it directly. The update still writes all three columns and still matches on `cacheText` alone, so a repeat under another type keeps changing the same row.

With direct access to the connection, the lookup is no longer needed. I run the update first and read `changes()`: zero rows means the text is new and gets inserted, and anything else means it is a repeat. A failed update leaves `stored` false, so it can no longer pass for a new text. The renumbering and the trim then assign their results to `stored`, and each later step runs only while it is true. The order has to stay, because the trim breaks date ties by row id and so has to see the new one.

The public method handles the transaction. It opens the file, begins, calls `saveRow` and commits, and `saved` becomes true only when the commit succeeds too. Otherwise it rolls back, but only if `inTransaction()` says there is something to roll back, since SQLite ends the transaction by itself after some errors. The file is closed after either outcome. If the file does not open, `BEGIN` fails or the queue refuses the block, `saved` stays false and nothing is written.

The trim shows the visible difference best. With 50 rows of a type stored, saving a new text makes 51, and the trim deletes the oldest. If that delete fails, the present code returns true and leaves 51 rows. The new code returns false and leaves the 50 earlier rows, without the new text. The search home controller ignores the result of the save, so there the effect is that this one search is missing from the history. I prefer that to a table that grows past its limit while reporting success.

A test should pin down the rollback. A trigger that raises `ABORT` before a delete on `T_SearchCacheTable`, combined with a 51st text, should give false and the same 50 rows as before. A similar trigger on a change of `rowid` should leave a repeated text with its old date. The successful paths need cases as well: a new text, a repeat within the same second that comes first, and a repeat under another type that leaves a single row.

@@ -1,6 +1,6 @@
 /*
- * Stores searched texts in the local database and reads them back as model objects. A save looks
- * the text up, inserts or updates its row, gives a repeated text the top row id and then trims the
+ * Stores searched texts in the local database and reads them back as model objects. A save is one
+ * transaction: it updates or inserts the text's row, gives a repeat the top row id and trims the
  * type's history. Reading sorts by the same date and row id as the trim, so the rows listed first
  * are the ones kept longest. The caller fills in cacheDate before saving, since the save writes
  * the fields as they stand.
@@ -18,32 +18,59 @@
   return formatter.stringFromDate(date) + " +0000";
 }
 
-bool KSSearchDataCacheModel::insertSearchCacheModelIntoDatabase() {
-  auto db = KSDBManager::sharedInstance();
-  // Asked before the write, since afterwards the row exists in both cases. The text alone decides,
-  // so a repeat under another type updates the same row.
-  const bool fresh = db->queryTable(tableName(), "where cacheText=?", {cacheText}).empty();
-  const bool stored = fresh ? db->insertIntoTable(tableName(), convertToDictionary()) : updateInDatabase();
+namespace {
+
+// The steps of one save, run inside the caller's transaction. False when a step failed; the steps
+// after it are skipped, and the caller undoes the ones before it.
+bool saveRow(kit::Database& db, const KSSearchDataCacheModel& row) {
+  // The update goes first, since its row count tells whether the text was there. The text alone
+  // decides, so a repeat under another type updates the same row.
+  bool stored = db.executeUpdate("UPDATE T_SearchCacheTable SET cacheText=?, cacheDate=?, dataType=? where cacheText=?",
+                                 {row.cacheText, row.cacheDate, row.cacheDataType, row.cacheText});
+  const bool fresh = stored && db.changes() == 0;
+  if (fresh) {
+    stored = db.executeUpdate("INSERT INTO T_SearchCacheTable (cacheText, cacheDate, dataType) VALUES (?, ?, ?)",
+                              {row.cacheText, row.cacheDate, row.cacheDataType});
+  }
   // With row ids up to 7, a repeated text in row 3 moves to row 8.
   if (stored && !fresh) {
     // Dates have one-second steps: a repeat within the same second ties with
     // the row on top, and the row id breaks the tie. The repeated text takes
     // the newest row id, so it comes first as a new text would.
-    db->executeUpdate(
+    stored = db.executeUpdate(
         "UPDATE T_SearchCacheTable SET rowid=(SELECT max(rowid)+1 FROM T_SearchCacheTable) "
         "where rowid=(SELECT max(rowid) FROM T_SearchCacheTable where cacheText=?)",
-        {cacheText});
+        {row.cacheText});
   }
   // The trim comes after the renumbering because it uses the row id to break ties. With 51 rows of
   // a type the inner select names 50, and the one left over is deleted.
   if (stored) {
     // Searching must not grow the table without end: the oldest texts go.
-    db->deleteInTable(tableName(),
-                      "where dataType=? and rowid not in (SELECT rowid FROM T_SearchCacheTable where dataType=? "
-                      "order by cacheDate Desc, rowid Desc limit ?)",
-                      {cacheDataType, cacheDataType, static_cast<int64_t>(kKeptRows)});
+    stored = db.executeUpdate(
+        "DELETE FROM T_SearchCacheTable where dataType=? and rowid not in "
+        "(SELECT rowid FROM T_SearchCacheTable where dataType=? order by cacheDate Desc, rowid Desc limit ?)",
+        {row.cacheDataType, row.cacheDataType, static_cast<int64_t>(KSSearchDataCacheModel::kKeptRows)});
   }
   return stored;
+}
+
+}  // namespace
+
+bool KSSearchDataCacheModel::insertSearchCacheModelIntoDatabase() {
+  // Stays false when the queue refuses the block.
+  bool saved = false;
+  // One block for all the steps, so that no other queued statement runs between them.
+  KSDBManager::sharedInstance()->database().inDatabase([&](kit::Database& db) {
+    // The manager keeps the file open only around its own statements.
+    if (!db.open()) return;
+    if (db.executeUpdate("BEGIN")) {
+      saved = saveRow(db, *this) && db.executeUpdate("COMMIT");
+      // Some errors end the transaction by themselves, and then nothing is left to undo.
+      if (!saved && db.inTransaction()) db.executeUpdate("ROLLBACK");
+    }
+    db.close();
+  });
+  return saved;
 }
 
 bool KSSearchDataCacheModel::updateInDatabase() {
